The transaction edit window can be opened directly on one transaction, named by its day and its posting stamp, but none of the tests here opens it that way. If it landed on the wrong row, the user could change or delete the wrong transaction and the tests would still pass. Please cover this. Opening the window on a transaction should move the picker to its day and make its row current, both among several rows of one day and on another day. Change Amount and Delete should then act on that transaction, with the account balance to match.

TTransactionEditForm has a public ShowTransaction, which takes a day and a PostStamp and is meant for opening the window from a list that names the transaction. Nothing in these tests calls it. The loop I touch reaches its rows the way a user does in the grid: it goes through them by number and reads column 2 to tell a transfer leg from a plain row. Finding a row by its stamp is a separate way in, and it is untested.

The gap matters because of what follows the opening. The change buttons and Delete work on the grid's current row, so a wrong current row means the wrong transaction is changed. A check that the right day shows would not notice this, because a day can hold several rows. The tests therefore have to look at which row is current, and then at what an action does to the balance.

To call ShowTransaction I need the PostStamp of a known row. PostWithdrawal returns nothing and its request carries no stamp, whereas PostLeg returns a LegResult with post_stamp. I therefore post through PostLeg in a small fixture helper, PostOut, which takes money from Current and hands the stamp back. Looking the stamp up in the stored rows would also work, but it would tie the test to more of the table than it needs.

The stamps must also differ. PostStamp is the clock cut to the whole second, so postings made in quick succession on the system clock would probably share one, and the test could not tell their rows apart. PostingEngine accepts a clock, so PostOut passes one that always returns the stamp it is given. I use whole days as stamps, which avoids any question of rounding a fraction of a day to seconds. The stamps are deliberately different from the transaction dates in most cases, because the day argument and the stamp argument mean different things.

To see which row is current I add CurrentDetails, which reads the details cell in the row of the grid's current index. When the grid has no current index, the sibling index is invalid and the result is an empty string, so the comparison fails cleanly and nothing crashes. The existing loop reads the same column as a bare 2. I give that number the name kDetailsColumn and use it in both places, so that the loop and the helper cannot drift apart. The loop's condition keeps its meaning.

The first test posts Rent two days ago and Garage, Florist and Baker yesterday. It asks for Baker first, then Garage, then Florist. Each time the picker must show yesterday, the grid must hold three rows, and the current row must read the requested details. The order differs from the posting order on purpose: a window that always chose the first or the last row would fail on at least two of the three requests. Repeated requests for the same day also cover the case where the picker's date does not change between calls.

For example, with Florist's stamp and yesterday, the expected current details are "Florist". If ShowTransaction merely moved the picker and left the first row current, the present tests would all still pass, while the new loop would fail. The test then asks for Rent on the earlier day, where the picker must move back one day, the row count must be 1, and the current details must be "Rent".

The second test checks that the buttons follow the row. It posts Garage at 10, Florist at 20 and Baker at 30, so Current goes from 1000 to 940. With Florist shown, the amount dialog must be handed "20.00". Answering "25" must leave the balance at 935. Baker is then shown and deleted, which gives its 30 back, so the balance becomes 965 and two rows remain. The three amounts differ, so neither the text handed to the dialog nor the balance can come out right for the wrong row.

I call ShowTransaction again before the deletion and do not rely on where the grid stands after the amount change, since the header promises nothing about that. Each of the two actions gets one scripted Yes. I leave the box texts alone here, because this test is about which transaction is affected. I also do not test a stamp that matches no row, because the declaration does not say what should happen then, and a test would only fix a guess.

No program code has to change. PostOut belongs in the fixture because both new tests use it, and the existing fixture accounts already supply the balance of 1000 that the sums start from. The new include of utility is for the stamp and details pairs in the first test.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <utility>
 
 #include "common/qt/locale_format.h"
 #include "data/src/data_module.h"
@@ -39,6 +40,8 @@
                                           "ChangeDetsBut", "CostCodeBut",     "ChangeAmountbut", "DelBut"};
 // Buttons that apply only to rows that are not transfer legs.
 constexpr const char* kPlainOnly[] = {"CostCodeBut", "ChangeCheqNumBut", "ChangeDetsBut", "ChangeTypeBut", "ChangeACBut"};
+// The column of TranGrid that shows a row's details.
+constexpr int kDetailsColumn = 2;
 
 // Every test starts with two home accounts: Current at 1000 and Savings at 500.
 struct EditWindowTest : ::testing::Test, fixture::WindowSteps {
@@ -50,6 +53,23 @@
     fixture::TheApp();
     data.Add("Current", 1, Units(1000));
     data.Add("Savings", 2, Units(500));
+  }
+
+  // Takes `amount` out of Current with the clock standing at `clock`; the PostStamp of the row.
+  TDateTime PostOut(const QString& details, Money amount, TDateTime date, TDateTime clock) {
+    PostingEngine engine(data.dm, nullptr, [clock] { return clock; });
+    PostingLeg leg;
+    leg.ac_name = "Current";
+    leg.money_in = false;
+    leg.amount = amount;
+    leg.details = details;
+    leg.tran_type = "Cheque";
+    leg.tran_date = date;
+    return engine.PostLeg(leg).post_stamp;
+  }
+  // The details in the grid's current row; empty when no row is current.
+  static QString CurrentDetails(QWidget& w) {
+    return Find<QTableView>(w, "TranGrid")->currentIndex().siblingAtColumn(kDetailsColumn).data().toString();
   }
 };
 
@@ -94,7 +114,7 @@
   for (int r = 0; r < 3; ++r) {
     grid->setCurrentIndex(grid->model()->index(r, 0));
     emit grid->clicked(grid->currentIndex());
-    const bool transfer = grid->model()->index(r, 2).data().toString() == "Move";
+    const bool transfer = grid->model()->index(r, kDetailsColumn).data().toString() == "Move";
     if (!transfer) plainRow = r;
     for (const char* b : kPlainOnly) EXPECT_EQ(Enabled(w, b), !transfer) << b << " row " << r;
     EXPECT_TRUE(Enabled(w, "ChangeAmountbut"));
@@ -139,6 +159,57 @@
   Find<QPushButton>(w, "CloseBut")->click();
   // Close leaves the dialog rejected.
   EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
+// ShowTransaction moves the picker to the day and makes the row with the PostStamp current,
+// wherever the row stands in the grid.
+TEST_F(EditWindowTest, ShowTransactionFindsRow) {
+  const TDateTime yesterday = data::Today() - 1;
+  const TDateTime rent = PostOut("Rent", Units(300), yesterday - 1, yesterday - 3);
+  const TDateTime garage = PostOut("Garage", Units(40), yesterday, yesterday - 2);
+  const TDateTime florist = PostOut("Florist", Units(15), yesterday, yesterday - 1);
+  const TDateTime baker = PostOut("Baker", Units(5), yesterday, yesterday);
+
+  TTransactionEditForm w(data.dm, *data.dc, &watch);
+  auto* picker = Find<QDateEdit>(w, "DateTimePicker1");
+  auto* grid = Find<QTableView>(w, "TranGrid");
+  // Not in posting order, so always taking the first or the last row fails.
+  const std::vector<std::pair<TDateTime, QString>> sameDay = {{baker, "Baker"}, {garage, "Garage"}, {florist, "Florist"}};
+  for (const auto& [stamp, details] : sameDay) {
+    w.ShowTransaction(yesterday, stamp);
+    EXPECT_EQ(picker->date(), ToQDate(yesterday));
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(CurrentDetails(w), details);
+  }
+  w.ShowTransaction(yesterday - 1, rent);
+  EXPECT_EQ(picker->date(), ToQDate(yesterday - 1));
+  EXPECT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_EQ(CurrentDetails(w), "Rent");
+}
+
+// The buttons act on the transaction shown; the amounts differ, so a wrong row shows in the balance.
+TEST_F(EditWindowTest, ShowTransactionThenChange) {
+  const TDateTime yesterday = data::Today() - 1;
+  PostOut("Garage", Units(10), yesterday, yesterday - 2);
+  const TDateTime florist = PostOut("Florist", Units(20), yesterday, yesterday - 1);
+  const TDateTime baker = PostOut("Baker", Units(30), yesterday, yesterday);
+
+  TTransactionEditForm w(data.dm, *data.dc, &watch);
+  QString shown;
+  w.dialogs.amount = [&](const QString&, const QString& text) {
+    shown = text;
+    return std::optional<QString>("25");
+  };
+  // One Yes for the amount, one for the deletion.
+  prompter.AddAnswers({Answer::Yes, Answer::Yes});
+  w.ShowTransaction(yesterday, florist);
+  Click(w, "ChangeAmountbut");
+  EXPECT_EQ(shown, "20.00");
+  EXPECT_EQ(data.Balance("Current"), Units(1000 - 10 - 25 - 30));
+  w.ShowTransaction(yesterday, baker);
+  Click(w, "DelBut");
+  EXPECT_EQ(data.Balance("Current"), Units(1000 - 10 - 25));
+  EXPECT_EQ(Find<QTableView>(w, "TranGrid")->model()->rowCount(), 2);
 }
 
 // The small edit dialog shows one field at a time: ShowAmount shows the amount field, ShowText
